A handler passed to addObserverWithHandler should be able to own state that goes away with its registration. Today, if cleaning up that state calls back into the notification center, removeObserver can hang. State belonging to an observer removed during a delivery also stays alive until the whole delivery finishes. Removal should free the handler and what it captured before it returns, or, if the handler is running just then, as soon as that call ends. Cleanup should be free to use the center, including while the center itself is being destroyed. Delivery order and matching stay as they are.

A Handler is a std::function, so it can capture anything, including a std::shared_ptr to an object that exists only for that registration. The natural expectation is that removing the registration frees the captured object, and that the object's destructor may do its own tidying up. The present code gets both halves of this wrong, because the handler is a plain member of Entry and therefore lives and dies exactly with the Entry.

The first problem is where the Entry dies. Both removeObserver overloads take mutex_ and then call std::erase_if on entries_. When the list holds the last reference, the Entry is destroyed inside that call, and so are its handler and the captures. A captured object whose destructor calls removeObserver on the same center then locks mutex_ a second time on the same thread. mutex_ is a std::mutex, so that is undefined behaviour, and in practice the thread hangs.

The second problem is when the Entry dies. postNotification copies matching entries into receivers, and that vector keeps each Entry alive until the function returns. Clearing active stops further calls, but it does not free anything. Suppose A, B and C receive a notification in that order and A's handler removes B. B is skipped, as it should be, yet whatever B's handler captured stays alive while C's handler runs, and is destroyed only when postNotification is done. If C's handler takes a long time, so does B's cleanup.

The cause is the same in both cases: the lifetime of the handler is tied to the list node instead of to the registration. I therefore separate the two. Entry holds the handler through a std::shared_ptr<const Handler>, and removal takes that pointer out of the Entry. An empty pointer then says that the registration is gone, which is precisely what active says today, so the flag has no job left and <atomic> goes with it. Keeping both would mean two pieces of state that have to agree.

Delivery needs a reference of its own, because a handler may remove itself or be removed from another thread while it runs. Before each call the loop asks the Entry for its current handler and holds the result for the length of that call. If the pointer is empty the entry is skipped. If removal happens during the call, removal drops its reference, the delivery's reference keeps the std::function alive, and the captures are freed as soon as the handler returns. Destroying a std::function while it is executing would be a serious mistake, so clearing the member in place is not an option.

Reading and taking the pointer must be synchronised. I could reuse mutex_ in the delivery loop, but today the loop does not touch the center at all between two handlers, and I prefer to keep it that way. A small mutex inside the Entry is enough. removal acquires it while holding mutex_, whereas delivery acquires it alone and releases it before calling the handler, so there is no lock-order cycle. std::atomic<std::shared_ptr> would also express this, but standard library support for it is uneven, and a mutex is already the tool this class uses.

Removal must also destroy what it took only after mutex_ is released. A local vector declared before the lock_guard does this, since locals are destroyed in reverse order: the lock goes first, then the handlers. One detail matters here. The predicate given to std::erase_if now stores a pointer in that vector, and an allocation failure halfway through would leave entries_ with moved-from elements. Reserving space for entries_.size() pointers before the erase means the predicate does not allocate.

Both overloads need the same sequence, and they differ only in which entries they select. I put the sequence into one helper on Entry that takes the condition. As a nested type, Entry may use the center's private members, so the public class keeps its shape. The conditions themselves keep their meaning: a null name or object in the request matches any entry, and an entry registered with a null name is still removed by the second overload only when the requested name is null.

Destroying the center has a related trap. With the defaulted destructor, the captures are destroyed while entries_ is itself being torn down, and a cleanup that calls removeObserver would then modify a vector in the middle of its own destruction. Moving the list into a local variable in the destructor body solves this: the callback finds a valid, empty entries_ and a live mutex_. The default center is not affected, because it is never destroyed.

For callers, the observable difference is when and on which thread captures are destroyed: normally inside removeObserver on the removing thread, or on the delivering thread after the call if the handler is running. Observers registered through the addObserver template capture only a pointer and a member function pointer, so code such as the TDWakeFromSleep controller, which calls removeObserver(this), has nothing new to free. Each registration costs one more allocation, which is negligible next to the Entry itself.

A test should pin down four things. A handler owning an object whose destructor calls removeObserver must let both removal overloads return. With A, B and C as above, a std::weak_ptr to B's captured state should be expired as soon as A's call to removeObserver returns, and C must still be called. A handler that removes itself must be able to read its captures until it returns, and they should be gone before the next receiver is called. Finally, destroying a local center that still holds such a self-removing object should complete normally.

@@ -4,7 +4,7 @@
 #include "FoundationInternal.h"
 
 #include <algorithm>
-#include <atomic>
+#include <utility>
 
 // The name is retained. The object is kept only as an untyped pointer and is used only for
 // comparison.
@@ -19,20 +19,53 @@
     const void *observer;
     wfs::CFRef<CFStringRef> name;
     const void *object;
-    Handler handler;
-    // Cleared on removal. A delivery in progress works on a copy of the list and checks this
-    // before each call, so a removed observer is never called again.
-    std::atomic<bool> active{true};
+    // Taken out on removal. A delivery in progress works on a copy of the list and asks for the
+    // handler before each call, so a removed observer is never called again, and a handler removed
+    // while it runs lives until it returns.
+    std::shared_ptr<const Handler> handler;
+    mutable std::mutex handlerMutex;  // guards `handler`; may be locked while the center's is held
 
     bool matches(CFStringRef otherName, const void *otherObject) const {
         // A null name matches every name, and a null object matches every sender. An entry for
         // ("A", nullptr) receives "A" from any object.
         return (!name || CFEqual(name.get(), otherName)) && (object == nullptr || object == otherObject);
     }
+
+    // Null once the entry has been removed.
+    std::shared_ptr<const Handler> currentHandler() const {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        return handler;
+    }
+
+    std::shared_ptr<const Handler> takeHandler() {
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        return std::exchange(handler, nullptr);
+    }
+
+    // Drops the entries of `center` that `isRemoved` selects, together with their handlers.
+    template <typename Predicate>
+    static void removeWhere(NSNotificationCenter &center, const Predicate &isRemoved) {
+        // Declared before the lock, so the handlers are destroyed after it is released: what they
+        // captured may use the center while it is cleaned up.
+        std::vector<std::shared_ptr<const Handler>> handlers;
+        std::lock_guard<std::mutex> lock(center.mutex_);
+        // Reserved up front: a failed allocation inside erase_if would leave the list damaged.
+        handlers.reserve(center.entries_.size());
+        std::erase_if(center.entries_, [&](const std::shared_ptr<Entry> &entry) {
+            if (!isRemoved(*entry)) return false;
+            handlers.push_back(entry->takeHandler());
+            return true;
+        });
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() = default;
-NSNotificationCenter::~NSNotificationCenter() = default;
+
+NSNotificationCenter::~NSNotificationCenter() {
+    // Destroyed from a local list, so that a handler's cleanup which calls the center finds
+    // `entries_` empty and intact.
+    const std::vector<std::shared_ptr<Entry>> entries = std::exchange(entries_, {});
+}
 
 NSNotificationCenter &NSNotificationCenter::defaultCenter() {
     // Never destroyed: observers may still remove themselves while the process exits.
@@ -50,32 +83,24 @@
     entry->observer = observer;
     entry->name = wfs::CFRef<CFStringRef>::Retain(name);
     entry->object = object;
-    entry->handler = std::move(handler);
+    entry->handler = std::make_shared<Handler>(std::move(handler));
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(std::move(entry));
 }
 
-// Every entry of the observer is dropped, whatever its name or object, and each is marked inactive
-// for deliveries already under way.
+// Every entry of the observer is dropped, whatever its name or object, and each gives up its
+// handler, so that deliveries already under way skip it.
 void NSNotificationCenter::removeObserver(const void *observer) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry> &entry) {
-        if (entry->observer != observer) return false;
-        entry->active = false;
-        return true;
-    });
+    Entry::removeWhere(*this, [&](const Entry &entry) { return entry.observer == observer; });
 }
 
 void NSNotificationCenter::removeObserver(const void *observer, CFStringRef name, const void *object) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry> &entry) {
+    Entry::removeWhere(*this, [&](const Entry &entry) {
         // A null name or object in the request matches any entry. An entry registered with a null
-        // name is removed only by a request with a null name, because `entry->name` is empty then
+        // name is removed only by a request with a null name, because `entry.name` is empty then
         // and the CFEqual test fails.
-        const bool sameName = name == nullptr || (entry->name && CFEqual(entry->name.get(), name));
-        if (entry->observer != observer || !sameName || (object != nullptr && entry->object != object)) return false;
-        entry->active = false;
-        return true;
+        const bool sameName = name == nullptr || (entry.name && CFEqual(entry.name.get(), name));
+        return entry.observer == observer && sameName && (object == nullptr || entry.object == object);
     });
 }
 
@@ -91,7 +116,9 @@
     }
     // Called without the lock, so that a handler may add, remove and post.
     for (const auto &entry : receivers) {
-        if (entry->active) entry->handler(notification);
+        // The reference is held for this one call, so a handler removed meanwhile is freed right
+        // after it returns.
+        if (const auto handler = entry->currentHandler()) (*handler)(notification);
     }
 }
 
